The share test for a cell's pump and grates has a case called "grates alone short of water", but the cell there holds more water than its nine grates ask for, so they never run short. Nothing flags the mismatch. Grates that drain a cell dry on their own should really be covered, the present situation kept under a true name, and each case should fail if its water balance is not the one it claims.

The last entry of the share table is named "grates alone short of water", with a pump rate of 0.0 and unlimited room at the node. The comment above the table already contradicts it: 5 cm on 100 m2 is 5 m3, while nine grates at that depth ask about 3 m3 over 10 s. So the entry really describes grates that get everything they ask for. The test stays silent because it derives `share` and the dryness check from the computed `asked > held`. When that comparison is false, `share` is 1 and the check for a depth of 0.0 is skipped, whatever the case is called.

Under the present lines, that entry gives `pump_ask` 0, `grate_ask` about 3 m3 and `held` 5 m3, so about 2 m3 stay on the cell. What is missing is grates asking more than the cell holds with no pump lifting anything. With 27 grates the ask is three times as large, about 9 m3 against 5 m3. Then `share` is about 0.56, the grates are expected to take the whole 5 m3, and the depth must end at exactly 0.0.

I get there through the number of grates because the ask is proportional to it, so the size of the new ask follows directly from the figure in the comment. A greater depth would raise `held` along with the capacity, and the capacity does not grow linearly with depth: it switches from a weir to an orifice formula in deep water. A longer step would work too, but 10 s is written into the pump's ask, the grates' ask and the exchange, so it would touch more of the test. `sump` therefore takes the number of grates as a last parameter that defaults to 9, which leaves calls with three arguments building the same inlet as before. The nine-grate situation is worth keeping, since it covers grates alone with enough water, so it stays under an accurate name beside the new entry.

Renaming alone would let the same mistake come back, so each entry also states whether its sinks run short, and an assertion compares that with `asked > held` before the exchange runs. The dryness check then follows the stated value. For the other entries the expectation follows from the numbers: pump and nine grates ask about 6 m3, the pump at 0.8 m3/s asks 8 m3 with the grates held to zero room, and the pump at 0.1 m3/s with 1 m3 of room asks at most 2 m3. The first two exceed 5 m3 and the third does not.

The new entry relies on `cell_exchange` capping a single sink at the cell's water in the same way as several sinks together, which is its documented rule: all of them take no more than the cell holds. The tolerances can stay as they are, because the volumes are of the same size. The expected grate ask has to use the entry's own number of grates instead of the fixed 9.0, otherwise the 27-grate case would be compared with the wrong volume.

@@ -18,9 +18,9 @@
 namespace {
 
 // One cell of 10 m holding `depth` m, with a pump lifting `pump_rate` m3/s
-// (a time series' mean over the step) and an inlet of nine grates of 0.6 m
-// whose node can take `can_take` m3 over the step, the network running.
-std::unique_ptr<overland_cells> sump(double depth, double pump_rate, double can_take) {
+// (a time series' mean over the step) and an inlet of `grates` grates of
+// 0.6 m whose node can take `can_take` m3 over the step, the network running.
+std::unique_ptr<overland_cells> sump(double depth, double pump_rate, double can_take, int grates = 9) {
   auto w = make_grid<overland_cells>(test_grid{});
   overland_state& ov = w->overland;
   ov.ov_depth[1] = depth;
@@ -31,7 +31,7 @@
   ov.ov_pumps.push_back(p);
   grate_inlet g;
   g.cell = 1;
-  g.grates = 9;
+  g.grates = grates;
   g.side = 0.6;
   g.dia = 0.6;
   g.threshold = 1e-8;
@@ -43,29 +43,35 @@
 }
 
 TEST(CellSinks, APumpAndGratesShortOfWaterShareWhatTheCellHoldsByWhatEachAsks) {
-  // 5 cm on 100 m2: 5 m3. Over 10 s the pump asks 0.3 x 10 = 3 m3, the
+  // 5 cm on 100 m2: 5 m3. Over 10 s the pump asks 0.3 x 10 = 3 m3, nine
   // grates 9 x their capacity at 5 cm x 10 s (about 3 m3); together more
   // than the cell holds, they take all 5 m3 in the shares of their asks.
-  // Each with the cell to itself, it takes what it asks.
+  // Nine grates with the cell to themselves take what they ask; 27 of them
+  // ask about 9 m3 and take the 5 m3 there are.
   struct share_case {
     const char* name;
     double pump_rate;
-    double room;  // what the grates' node can take, m3
+    int grates;
+    double room;      // what the grates' node can take, m3
+    bool runs_short;  // together they ask more than the cell holds
   };
   const double inf = std::numeric_limits<double>::infinity();
   const share_case cases[] = {
-      {"pump and grates short of water", 0.3, inf},
-      {"pump short of water, the grates' node full", 0.8, 0.0},
-      {"pump and grates within the cell's water", 0.1, 1.0},
-      {"grates alone short of water", 0.0, inf},
+      {"pump and grates short of water", 0.3, 9, inf, true},
+      {"pump short of water, the grates' node full", 0.8, 9, 0.0, true},
+      {"pump and grates within the cell's water", 0.1, 9, 1.0, false},
+      {"grates alone within the cell's water", 0.0, 9, inf, false},
+      {"grates alone short of water", 0.0, 27, inf, true},
   };
   for (const share_case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto w = sump(0.05, k.pump_rate, k.room);
+    auto w = sump(0.05, k.pump_rate, k.room, k.grates);
     const double held = 0.05 * 100.0;
     const double pump_ask = k.pump_rate * 10.0;
-    const double grate_ask = std::min(9.0 * grate_capacity(0.05, 0.6, 0.6) * 10.0, k.room);
+    const double grate_ask = std::min(k.grates * grate_capacity(0.05, 0.6, 0.6) * 10.0, k.room);
     const double asked = pump_ask + grate_ask;
+    // The case is the one its name tells of.
+    ASSERT_EQ(asked > held, k.runs_short);
     const double share = asked > held ? held / asked : 1.0;
     cell_exchange ex(w->grid, w->overland, w->lake, w->overland.ov_depth.data(), 10.0);
     ex.whole_step(10.0);
@@ -78,7 +84,7 @@
     // The books close: what the pump lifted and the grates took is what
     // the cell lost, and a cell short of water is left dry.
     EXPECT_NEAR(books.pumped + g.taken + w->overland.ov_depth[1] * 100.0, held, 1e-12);
-    if (asked > held) {
+    if (k.runs_short) {
       EXPECT_EQ(w->overland.ov_depth[1], 0.0);
     }
     EXPECT_GE(w->overland.ov_depth[1], 0.0);
